The tangent test compares each line's vertical flag and equation text, but it never looks at the slope and intercept that `TangentLine` also carries. A computed line could hold a wrong slope, or lose the x value of a vertical line, and the test would still pass. Several horizontal and vertical rows also sit at points whose x and y are equal, so swapped coordinates would go unnoticed. Please have the test check both numbers for the computed rows, and cover constant functions and constant parametric coordinates at points where x and y differ.

For each row, the test compares `vertical` and `equation` for the tangent and the normal, and then moves on to the error detail. `TangentLine` has two more fields, `slope` and `intercept`, and nothing here reads them. They are part of the documented result: both are rounded to 4 decimals, and a vertical line x = c keeps c in `intercept` with slope 0. Any code that uses the numbers rather than the text relies on a promise that this test does not check.

The equation text does not fully stand in for the numbers. It is probably formatted from them, but the text alone cannot prove that the fields are filled in correctly. Vertical lines are the clearest case. In the parametric row with "t" and "1" at 1, the normal is vertical and its text is "1". If the text were right but `intercept` stayed 0, the present checks would all pass. With the new columns that row expects slope 0 and intercept 1 for the normal, so an intercept of 0 fails.

The second weakness is in the choice of points. The graph y = x*x at 0 and the graph x = y*y at 0 both touch the origin, and the parametric rows with constant "1" both sit at (1, 1). In those rows the horizontal line and the vertical line carry the same number, so code that mixed up x and y would give the same texts. The constant "5" taken at x = 3 separates them: the tangent is "5" and the vertical normal is "3". The same constant read as x = f(y) at y = 2 gives a vertical tangent "5" and a horizontal normal "2". Two parametric rows with constant "2" at t = 1 do the same for (1, 2) and (2, 1).

I put the four numbers at the end of the row struct, with default member initializers of 0. Placing each pair next to its equation would read slightly better, but every refused row would then have to carry zeros that mean nothing. With trailing defaults, the rows that expect `TangentNoFunction` or `TangentError` can stay as they are. Another possibility is to parse the numbers back out of the equation text, but that would need a small parser in the test and would tie the expected values to the text being tested. Literal values are easier to check by hand.

The number checks run only when the row expects `TangentComputed`. The declarations do not say what `slope` and `intercept` hold after a refusal, and I do not want the test to invent a guarantee. The refused rows still have their vertical flags and empty equations compared, because those checks stay in place for every row.

The comparison needs a tolerance that suits both small and large values. The fields keep 4 decimals, so neighbouring values are 0.0001 apart, and an allowance of 0.00001 separates them. The row at 4000 has intercepts near 16000000, where the text shows only ten digits, so the expected literal is certain only to about the second decimal. I therefore add 1e-9 of the expected value. For -16000000.8 the allowance is about 0.016, while for the slope 8000.0002 it is about 0.000018, still well below one step of the fourth decimal.

That row also shows that the rounding matters. The exact normal slope is about -0.000125, but the rounded field should be -0.0001, and the normal intercept then follows as 16000000 + 0.0001 * 4000 = 16000000.4. An unrounded slope differs from -0.0001 by about 0.000025, which is more than the allowance of about 0.00001, so the new check rejects it. For an ordinary case, y = x*x at 1 now expects slope 2 and intercept -1 for the tangent, and slope -0.5 and intercept 1.5 for the normal, beside the two texts it already compares.

The tangent and the normal need the same pair of comparisons, so I put them in one helper, `ExpectNumbers`. It takes the line's name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would give the same source line for both. The trace for the row's expression and argument is still active around it. The helper uses `std::abs` on doubles, so `<cmath>` has to be included.

The comments need to keep up. The description above the test lists what it checks, so it should mention the slope and intercept of computed lines. The note above the table should explain the new columns, including what a vertical line stores. No production code has to change, since the expected numbers follow from the documented fields and from the equations that the rows already state.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
+// Holds a computed line to its slope and intercept. Both are kept to 4 decimals, so 0.00001 tells
+// neighbouring values apart; the rest of the allowance covers the tenth digit of a large value.
+void ExpectNumbers(const char* which, const TangentLine& line, double slope, double intercept)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(line.slope, slope, 0.00001 + std::abs(slope) * 1e-9);
+    EXPECT_NEAR(line.intercept, intercept, 0.00001 + std::abs(intercept) * 1e-9);
+}
+
 // Runs ComputeTangentNormal over a table of graphs of every kind. Each graph is taken at one
 // argument, with 100 passed in as what the rows' own comment calls points per unit. It checks the
-// result code, each line's vertical flag and equation text, and whether an error detail is
-// present. Worked example: y = x*x at 1 has slope 2, so the tangent is 2(x - 1) + 1 = 2x - 1 and
+// result code, each line's vertical flag and equation text, the slope and intercept of computed
+// lines, and whether an error detail is present.
+// Worked example: y = x*x at 1 has slope 2, so the tangent is 2(x - 1) + 1 = 2x - 1 and
 // the normal, with slope -1/2, is -0.5x + 1.5.
 TEST(ComputeTangentNormal, FindsBothLinesForEveryKind)
 {
     // For a vertical line the equation holds only its x value: y = x*x at 0 gives a horizontal
     // tangent "0" and a vertical normal x = 0. For x = f(y) the argument is y, so 2*y at 1 sits at
     // (2, 1) and its tangent is 0.5x.
+    // The numbers that end a computed row are the slope and intercept of the tangent, then of the
+    // normal. A vertical line has slope 0 and keeps its x value as the intercept.
     const struct {
         GraphKind kind;
         const char* expression;
@@ -30,27 +43,38 @@
         const char* tangent;
         bool normalVertical;
         const char* normal;
+        double tangentSlope = 0;
+        double tangentIntercept = 0;
+        double normalSlope = 0;
+        double normalIntercept = 0;
     } rows[] = {
-        {KindYofX, "x*x", "", 1, TangentComputed, false, "2x - 1", false, "-0.5x + 1.5"},
-        {KindYofX, "x*x", "", 0, TangentComputed, false, "0", true, "0"},
-        {KindYofX, "x", "", 3, TangentComputed, false, "x", false, "-x + 6"},
-        {KindYofX, "-x+2", "", 0, TangentComputed, false, "-x + 2", false, "x + 2"},
+        {KindYofX, "x*x", "", 1, TangentComputed, false, "2x - 1", false, "-0.5x + 1.5", 2, -1, -0.5, 1.5},
+        {KindYofX, "x*x", "", 0, TangentComputed, false, "0", true, "0", 0, 0, 0, 0},
+        {KindYofX, "5", "", 3, TangentComputed, false, "5", true, "3", 0, 5, 0, 3},
+        {KindYofX, "x", "", 3, TangentComputed, false, "x", false, "-x + 6", 1, 0, -1, 6},
+        {KindYofX, "-x+2", "", 0, TangentComputed, false, "-x + 2", false, "x + 2", -1, 2, 1, 2},
         // A value 30000000 times 100 points a unit is beyond the picture.
         {KindYofX, "30000000", "", 0, TangentNoFunction, false, "", false, ""},
         {KindYofX, "1/x", "", 0, TangentNoFunction, false, "", false, ""},
-        {KindXofY, "y*y", "", 0, TangentComputed, true, "0", false, "0"},
-        {KindXofY, "2*y", "", 1, TangentComputed, false, "0.5x", false, "-2x + 5"},
-        {KindPolar, "1", "", 0, TangentComputed, true, "1", false, "0"},
+        {KindXofY, "y*y", "", 0, TangentComputed, true, "0", false, "0", 0, 0, 0, 0},
+        {KindXofY, "5", "", 2, TangentComputed, true, "5", false, "2", 0, 5, 0, 2},
+        {KindXofY, "2*y", "", 1, TangentComputed, false, "0.5x", false, "-2x + 5", 0.5, 0, -2, 5},
+        {KindPolar, "1", "", 0, TangentComputed, true, "1", false, "0", 0, 1, 0, 0},
         // The unit circle at t = 1.2: the normal runs through the origin.
-        {KindPolar, "1", "", 1.2, TangentComputed, false, "-0.3888x + 1.0729", false, "2.5722x"},
-        {KindParametric, "t", "t/4", 1, TangentComputed, false, "0.25x", false, "-4x + 4.25"},
-        {KindParametric, "t", "1", 1, TangentComputed, false, "1", true, "1"},
-        {KindParametric, "1", "t", 1, TangentComputed, true, "1", false, "1"},
+        {KindPolar, "1", "", 1.2, TangentComputed, false, "-0.3888x + 1.0729", false, "2.5722x",
+         -0.3888, 1.0729, 2.5722, 0},
+        {KindParametric, "t", "t/4", 1, TangentComputed, false, "0.25x", false, "-4x + 4.25", 0.25, 0, -4, 4.25},
+        {KindParametric, "t", "1", 1, TangentComputed, false, "1", true, "1", 0, 1, 0, 1},
+        {KindParametric, "1", "t", 1, TangentComputed, true, "1", false, "1", 0, 1, 0, 1},
+        // An x and a y that differ show which of the two each line keeps.
+        {KindParametric, "t", "2", 1, TangentComputed, false, "2", true, "1", 0, 2, 0, 1},
+        {KindParametric, "2", "t", 1, TangentComputed, true, "2", false, "1", 0, 2, 0, 1},
         {KindParametric, "1", "2", 1, TangentNoFunction, false, "", false, ""},  // the points coincide
         {KindXofY, "y)", "", 1, TangentError, false, "", false, ""},
         {GraphKind(7), "x", "", 1, TangentError, false, "", false, ""},
         // Slopes and intercepts keep ten digits.
-        {KindYofX, "x*x", "", 4000, TangentComputed, false, "8000.0002x - 16000000.8", false, "-0.0001x + 16000000.4"},
+        {KindYofX, "x*x", "", 4000, TangentComputed, false, "8000.0002x - 16000000.8", false, "-0.0001x + 16000000.4",
+         8000.0002, -16000000.8, -0.0001, 16000000.4},
     };
     // The polar row traced: at t = 1.2 the unit circle's point is (0.3624, 0.9320). The normal's
     // slope is tan 1.2 = 2.5722, and the tangent's is -1/2.5722 = -0.3888, which meets that point
@@ -70,6 +94,11 @@
         EXPECT_EQ(lines.tangent.equation, row.tangent);
         EXPECT_EQ(lines.normal.vertical, row.normalVertical);
         EXPECT_EQ(lines.normal.equation, row.normal);
+        // The numbers mean something only when the lines were computed.
+        if (row.result == TangentComputed) {
+            ExpectNumbers("tangent", lines.tangent, row.tangentSlope, row.tangentIntercept);
+            ExpectNumbers("normal", lines.normal, row.normalSlope, row.normalIntercept);
+        }
         // Only a TangentError for a known graph kind must carry an error detail; the GraphKind(7)
         // row expects TangentError with none, and every other result expects none.
         EXPECT_EQ(lines.error.has_value(), row.result == TangentError && IsKnownGraphKind(row.kind));
